An HGDIOBJ is an untyped pointer, so a DC passed to DeleteObject or as the object of SelectObject compiles silently. Today it counts as a live object and is then handled as if it were a DIB section, which can destroy or corrupt the DC. The reverse mix-up, a DIB section cast to HDC, gets through in the same way. A handle of the wrong kind should be refused with the usual failure result: null from SelectObject, FALSE from DeleteObject, DeleteDC and BitBlt, 0 from ReleaseDC and GetDeviceCaps. The object itself should stay untouched and usable. Correct calls must behave as before.

The registry is there so that a stale or foreign handle is refused rather than followed. It keeps one set, live, and both DCs and DIB sections go into it through register_object, which takes a const void*. The question is_live asks is therefore only whether an address belongs to some GDI object. It cannot say which kind of object that is, and yet the code that asks it goes on to use the handle as one particular kind.

The gap matters most in DeleteObject, whose parameter is an HGDIOBJ, a plain void*. A DC converts to that without a cast, so writing DeleteObject(memory) where DeleteDC(memory) is meant gives no diagnostic. The present code casts the handle to HBITMAP__*, finds it in live, and reads selected_into from storage that really holds an HDC__.

Take memory = CreateCompatibleDC(nullptr), followed by DeleteObject(memory). Under the present lines live.count(memory) is 1, so the first half of the condition passes. The second half depends on whatever bytes of the DC lie where a bitmap keeps selected_into. If they are nonzero, the call returns FALSE by accident. If they are zero, the DC is unregistered, and free and delete run on it as though it were a bitmap, which most likely aborts the program far from the real mistake.

SelectObject has the same problem with a quieter result. With two memory DCs a and b, SelectObject(a, b) finds that b is not a's stock bitmap and that b is live. Unless the bytes read as selected_into happen to be nonzero and different from a, it stores b as a's selected bitmap and writes a into b through the wrong type. The caller gets the previous bitmap back, which looks like success, and the damage shows up only when one of the DCs is next used.

The opposite direction needs a cast, but an ordinary one, because SelectObject returns HGDIOBJ and its result has to be cast before use. If a DIB section is cast to HDC by mistake, the liveness test in ReleaseDC, DeleteDC, GetDeviceCaps and BitBlt accepts it. DeleteDC then reads a bitmap member from it and deletes it as an HDC__. I want both directions closed together, since they have one cause.

The cause is that the registry forgets the kind, so that is where I repair it. GdiRegistry gets two sets, dcs and bitmaps, under the mutex it already has. Membership in a set then says both that the object is alive and what it is. An address cannot be in both sets, because two live objects have different addresses and each object is unregistered before it is deleted.

I considered putting a tag at the start of HDC__ and HBITMAP__ and checking it after the lookup. That would mean changing the shared structures, and it would read the object before its type is known, which is the habit I want to end. A map from address to a kind value would work as well. With only two kinds, though, two sets need no extra type, and each lookup reads as the question it answers.

For registering and unregistering, the code always holds a properly typed pointer, so I overload register_object and unregister_object on const HDC__* and const HBITMAP__*. The compiler then picks the set, and the existing calls compile as they are. Dropping the const void* versions also means that an untyped handle can no longer be filed at all.

For the liveness question I prefer two names, is_live_dc and is_live_bitmap, over an overload. An overload would choose by the static type of the argument, and in DeleteObject that type exists only after the cast that may be wrong. Both functions take const void*, so the handle can be checked first and cast only once the answer is yes. Null is still rejected before the lock is taken.

SelectObject needs a little care because of the stock bitmap, which is deliberately not registered. The present code lets a DC's own stock bitmap skip the liveness check by comparing addresses, and that has to remain, since restoring the previous bitmap may mean selecting it again. I make that comparison on the untyped handle, ask is_live_bitmap about anything else, and only then cast. The rule of one DC at a time is tested afterwards. For the stock bitmap it should have no effect, because its selected_into should always be its own DC.

With the new lines DeleteObject(memory) finds nothing in bitmaps and returns FALSE, while memory stays in dcs and a later DeleteDC(memory) returns TRUE. SelectObject(a, b) returns null before a's bitmap is changed, and b is neither read nor written. A DIB section cast to HDC gives FALSE from DeleteDC and BitBlt, and 0 from ReleaseDC and GetDeviceCaps. A font is handed to select_font or delete_font first, as it is now, and only the DC it is selected into is checked more strictly.

gdi_object_is_live is different, because it is offered to the other platform files as a question about either kind of object. I keep that meaning by asking both functions in turn. Its answers stay the same for live DCs, live DIB sections, null and stale handles. Narrowing it to DCs might suit some callers, but that would change a declared contract, and I would have to check its uses before doing so.

Correct callers see no difference. The shared back buffer in the graphics code selects its old bitmap again, deletes the DIB section with DeleteObject and the DC with DeleteDC, so each handle is looked up in the set it was put in. The screen dump follows the same pairing. The only extra cost is a second lookup in gdi_object_is_live when the handle is not a DC.

A test should pass a memory DC to DeleteObject, expect FALSE, and then show that the DC still works by selecting a DIB section into it and deleting the DC successfully. It should pass one memory DC to SelectObject as the object for another, expect null, and check that the DIB section selected before is still what the next successful SelectObject returns. For the reverse direction it should cast a DIB section to HDC, expect the failure value from each of the four DC calls, and finish with DeleteObject returning TRUE for that section. Selecting the stock bitmap back should be covered too, because that path avoids the registry.

@@ -16,12 +16,16 @@
 namespace {
 
 /* Every live DC and DIB section, so that a stale or foreign handle is refused
- * rather than followed. */
+ * rather than followed. The two kinds are kept apart: an HGDIOBJ is an untyped
+ * pointer, so a DC passed where a bitmap belongs compiles without a word and
+ * has to be told from a bitmap here. */
 struct GdiRegistry {
     std::mutex mutex;
-    // Holds the addresses of DCs and of DIB sections made by CreateDIBSection. A DC's embedded
-    // stock bitmap is never added, so DeleteObject refuses it.
-    std::unordered_set<const void*> live;
+    // The addresses of window, display and memory DCs.
+    std::unordered_set<const void*> dcs;
+    // The addresses of DIB sections made by CreateDIBSection. A DC's embedded stock bitmap is
+    // never added, so DeleteObject refuses it.
+    std::unordered_set<const void*> bitmaps;
 };
 
 GdiRegistry& registry() {
@@ -29,21 +33,42 @@
     return r;
 }
 
-void register_object(const void* object) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().live.insert(object);
-}
-
-bool unregister_object(const void* object) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    return registry().live.erase(object) == 1;
-}
-
-// Null is rejected without taking the lock.
-bool is_live(const void* object) {
-    if (!object) return false;
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    return registry().live.count(object) == 1;
+// Registering and unregistering go by the object's own type, which picks the set; an untyped
+// handle does not compile here.
+void register_object(const HDC__* dc) {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    registry().dcs.insert(dc);
+}
+
+void register_object(const HBITMAP__* bitmap) {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    registry().bitmaps.insert(bitmap);
+}
+
+bool unregister_object(const HDC__* dc) {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    return registry().dcs.erase(dc) == 1;
+}
+
+bool unregister_object(const HBITMAP__* bitmap) {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    return registry().bitmaps.erase(bitmap) == 1;
+}
+
+// Whether a handle is a live DC; false for a DIB section. The handle is only compared, never
+// followed, so it may be anything. Null is rejected without taking the lock.
+bool is_live_dc(const void* handle) {
+    if (!handle) return false;
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    return registry().dcs.count(handle) == 1;
+}
+
+// Whether a handle is a live DIB section; false for a DC and for a stock bitmap. It takes the
+// untyped handle so that it can be asked before the handle is cast to a bitmap.
+bool is_live_bitmap(const void* handle) {
+    if (!handle) return false;
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    return registry().bitmaps.count(handle) == 1;
 }
 
 // Each DC embeds its own 1x1, 1-bit stock bitmap and starts with it selected. view_of refuses a
@@ -136,7 +161,11 @@
     return {};
 }
 
-bool gdi_object_is_live(const void* object) { return is_live(object); }
+// Either kind counts here. Code that goes on to use the handle as a DC or as a bitmap asks
+// is_live_dc or is_live_bitmap instead.
+bool gdi_object_is_live(const void* object) {
+    return is_live_dc(object) || is_live_bitmap(object);
+}
 
 }  // namespace kesra::platform
 
@@ -151,7 +180,7 @@
 
 // Memory DCs are refused here and freed by DeleteDC. The window argument is ignored.
 extern "C" int ReleaseDC(HWND, HDC dc) {
-    if (!is_live(dc) || dc->kind == HDC__::Kind::Memory) return 0;
+    if (!is_live_dc(dc) || dc->kind == HDC__::Kind::Memory) return 0;
     unregister_object(dc);
     delete dc;
     return 1;
@@ -167,7 +196,7 @@
 // Clears the back link of the selected DIB section, so DeleteObject will accept that bitmap
 // afterwards.
 extern "C" BOOL DeleteDC(HDC dc) {
-    if (!is_live(dc)) return FALSE;
+    if (!is_live_dc(dc)) return FALSE;
     if (dc->bitmap && !dc->bitmap->is_stock) dc->bitmap->selected_into = nullptr;
     unregister_object(dc);
     delete dc;
@@ -224,15 +253,18 @@
 
 // Fonts go to select_font. Bitmaps may be selected only into memory DCs and only into one DC at a
 // time. The previous bitmap, possibly the stock one, is returned so the caller can restore it.
-// Another DC's stock bitmap is refused because it is not registered.
+// Another DC's stock bitmap is refused because it is not registered, and a DC passed as the object
+// is refused because it is not registered as a bitmap.
 extern "C" HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    if (is_font_object(object)) return is_live(dc) ? select_font(dc, static_cast<HFONT>(object)) : nullptr;
-    if (!is_live(dc) || dc->kind != HDC__::Kind::Memory || !object) return nullptr;
+    if (is_font_object(object))
+        return is_live_dc(dc) ? select_font(dc, static_cast<HFONT>(object)) : nullptr;
+    if (!is_live_dc(dc) || dc->kind != HDC__::Kind::Memory || !object) return nullptr;
+    // The DC's own stock bitmap is known by its address; anything else must be a live DIB section
+    // before it is treated as a bitmap.
+    const bool own_stock = object == &dc->stock;
+    if (!own_stock && !is_live_bitmap(object)) return nullptr;
     auto* bitmap = static_cast<HBITMAP__*>(object);
-    if (bitmap != &dc->stock) {
-        if (!is_live(bitmap)) return nullptr;
-        if (bitmap->selected_into && bitmap->selected_into != dc) return nullptr;  // one DC at a time
-    }
+    if (bitmap->selected_into && bitmap->selected_into != dc) return nullptr;  // one DC at a time
     HBITMAP__* previous = dc->bitmap;
     if (previous && !previous->is_stock) previous->selected_into = nullptr;
     dc->bitmap = bitmap;
@@ -240,12 +272,13 @@
     return previous;
 }
 
-// Refuses bitmaps still selected into a DC and stock bitmaps, then frees the pixel memory and the
-// object.
+// Refuses DCs, which DeleteDC and ReleaseDC free, stock bitmaps and bitmaps still selected into a
+// DC. Otherwise frees the pixel memory and the object.
 extern "C" BOOL DeleteObject(HGDIOBJ object) {
     if (is_font_object(object)) return delete_font(static_cast<HFONT>(object));
+    if (!is_live_bitmap(object)) return FALSE;
     auto* bitmap = static_cast<HBITMAP__*>(object);
-    if (!is_live(bitmap) || bitmap->selected_into) return FALSE;  // still selected: refused
+    if (bitmap->selected_into) return FALSE;  // still selected: refused
     unregister_object(bitmap);
     std::free(bitmap->bits);
     delete bitmap;
@@ -255,7 +288,7 @@
 // Returns 0 for an unknown index or for a DC that has nothing to show, such as a memory DC that
 // still has only its stock bitmap.
 extern "C" int GetDeviceCaps(HDC dc, int index) {
-    if (!is_live(dc)) return 0;
+    if (!is_live_dc(dc)) return 0;
     const auto shown = lock_display_for(dc);
     PixelView view;
     if (!view_of(dc, view)) return 0;
@@ -272,7 +305,7 @@
 }
 
 extern "C" BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop) {
-    if (rop != SRCCOPY || !is_live(dest) || !is_live(src)) return FALSE;
+    if (rop != SRCCOPY || !is_live_dc(dest) || !is_live_dc(src)) return FALSE;
     const auto shown = lock_display_for(dest, src);  // the frame is copied and presented whole
     PixelView d, s;
     if (!view_of(dest, d) || !view_of(src, s)) return FALSE;
